When a translated resource module is not picked up, LoadResourceModule gives no hint why. A missing file, a library that the dynamic loader refuses and a library without a resource table all end in the same silent null result, as does a locale that asks for no translation. Translators and packagers are left guessing. Setting VCL_TRACE_RESOURCES to any non-empty value should make LoadResourceModule report on standard error what became of each candidate it tried, with the system's or loader's own reason where there is one, and why it returned nothing. Without the variable, output and results must stay as they are.

LoadResourceModule has several ways to come back with nullptr, and it treats them alike. It returns early when the language or the module file name is empty. It skips a candidate that FileExists rejects, it moves on when dlopen fails, and it closes a library in which ModuleResources finds no table. None of these leaves a trace, so somebody whose translation does not appear learns only that the translation does not appear.

The dlopen case is the worst one, because the loader has already explained itself. With RTLD_NOW, an undefined symbol in a resource module makes the load fail at once, and dlerror holds a text that names the problem. The present code never reads that text. The entry code of a package takes the result of LoadResourceModule straight to ModuleResources, so it cannot tell a broken translation from an absent one either.

Returning a reason to the caller would mean a different signature and work for every caller, for information that only a person debugging an installation needs. Printing unconditionally is no better: a missing translation is an ordinary situation, and a program's standard error should not fill up because a user's language has no module. I therefore make the report opt-in through an environment variable, VCL_TRACE_RESOURCES. FirstSetVariable already reads the environment and treats a variable set to nothing as unset, so I use it and get the same rule here. Any non-empty value switches the report on, including "0", and the comment should say so.

Take "app.so" with the language "de_DE", where "app.so.de_DE" exists but has an undefined symbol and "app.so.de" does not exist. Under the present lines dlopen fails for the first candidate, the second is skipped, and the caller gets nullptr with no output. With the variable set, the result is still nullptr, but three lines appear: one for "app.so.de_DE" with the loader's message, one for "app.so.de" with the system's text for a missing file, and one for "app.so" that says no usable resource module was found for de_DE. If "app.so.de_DE" loads and has a table, the only line says that it was loaded, and its handle is returned as today.

Two details concern error state. The reason for a missing candidate comes from errno, which has to be read directly after FileExists and before anything else can overwrite it; passing strerror(errno) as the argument does that. I still have to check that FileExists does nothing after its system call that could disturb errno. Using the system's text instead of a fixed "not found" also separates a missing file from a directory that the user may not search.

The other detail is dlerror, because reading it clears the pending message. Today a failed dlopen leaves its message pending when the function returns, and I do not want the untraced path to differ even in that. So dlerror is called only when tracing is on. Its result is tested before it is printed, which also avoids building a string from a null pointer.

The early return covers two conditions, and the report should tell them apart: either the locale asks for no translation, or there is no file name to derive candidates from. If both hold, the locale is the one reported, because the language is tested first. For a library without a table the message says just that. It does not claim that the export is missing, since the check only tells me that ModuleResources gave no table. The order of candidates, the dlopen flags and the dlclose of a rejected library stay the same.

A test should set the variable, capture standard error and check a line for a candidate that does not exist, one for a file that is not a loadable library, and one for a successful load. It should match the candidate's path and our own wording, not the loader's text, which varies between platforms. A second case should leave the variable unset, and another should set it to an empty string, both expecting no output from this function. The variable is read on each call, so a test can switch it on and off within one process.

@@ -3,7 +3,8 @@
  * locale, and finds resources by type and name. LoadResourceModule gets its language from
  * UserLanguageTag and accepts a library only if ModuleResources finds a table in it; the caller
  * then owns the handle and returns it through FreeLibrary. The list holds bare pointers, so a
- * record must be unregistered before it is destroyed.
+ * record must be unregistered before it is destroyed. With VCL_TRACE_RESOURCES set,
+ * LoadResourceModule reports on standard error what became of each library it tried.
  */
 #include "vcl/packages/Module.h"
 #include "vcl/rtl/CharClasses.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vcl {
 namespace {
@@ -32,6 +36,14 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// Any value but an empty one switches the report on, "0" too. Read on every call, so a running
+// program can change it.
+bool ResourceTraceEnabled() { return FirstSetVariable({"VCL_TRACE_RESOURCES"}) != nullptr; }
+
+void TraceResourceModule(const std::string& fileName, const std::string& outcome) {
+    std::fprintf(stderr, "vcl: resources: \"%s\": %s\n", fileName.c_str(), outcome.c_str());
 }
 }  // namespace
 
@@ -61,19 +73,37 @@
 }
 
 void* LoadResourceModule(const std::string& moduleFileName) {
+    const bool trace = ResourceTraceEnabled();
     std::string language = UserLanguageTag();
-    if (language.empty() || moduleFileName.empty()) return nullptr;
+    if (language.empty() || moduleFileName.empty()) {
+        if (trace)
+            TraceResourceModule(moduleFileName, language.empty() ? "the locale asks for no translation"
+                                                                 : "no module file name to start from");
+        return nullptr;
+    }
     // For "app.so" and "de_DE" the candidates are "app.so.de_DE", then "app.so.de".
     std::vector<std::string> candidates{moduleFileName + "." + language};
     auto region = language.find_first_of("_-");
     if (region != std::string::npos) candidates.push_back(moduleFileName + "." + language.substr(0, region));
     for (const std::string& candidate : candidates) {
-        if (!FileExists(candidate)) continue;
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (ModuleResources(handle)) return handle;
-            ::dlclose(handle);  // not a resource module: serve from the module itself
+        if (!FileExists(candidate)) {
+            if (trace) TraceResourceModule(candidate, std::strerror(errno));
+            continue;
         }
+        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // Reading dlerror clears it, so it is left alone unless the trace wants it.
+            if (const char* error = trace ? ::dlerror() : nullptr) TraceResourceModule(candidate, error);
+            continue;
+        }
+        if (ModuleResources(handle)) {
+            if (trace) TraceResourceModule(candidate, "loaded");
+            return handle;
+        }
+        if (trace) TraceResourceModule(candidate, "has no resource table");
+        ::dlclose(handle);  // not a resource module: serve from the module itself
     }
+    if (trace) TraceResourceModule(moduleFileName, "no usable resource module for " + language);
     return nullptr;
 }
 
